The relay reaches targets over IPv4 only. A request such as "CONNECT [::1]:8080 HTTP/1.0" is answered with 502, and so is a host name that has only IPv6 addresses. For a name with several addresses, only the first is tried, so one dead address makes a reachable host look down. Please accept IPv6 addresses in square brackets, and try the addresses of a name in turn, IPv4 before IPv6, allowing 15 seconds for each connection attempt. An attempt in progress should end when the relay is stopped. Existing host:port requests should parse as before.

The limitation has two separate causes. ConnectTo sets hints.ai_family to AF_INET and opens an AF_INET socket, so a name with only IPv6 addresses yields no usable result and the function returns -1. Serve also reads the target with the sscanf format "CONNECT %255[^:]:%d HTTP/1.", which ends the host at the first colon. An IPv6 address is full of colons, so it cannot get through that format whatever ConnectTo supports.

With the request "CONNECT [::1]:8080 HTTP/1.0", the present format stores "[" in host, matches the first colon, and then asks %d to read a number from ":1]:8080". That fails, sscanf returns 1 instead of 2, and server stays -1, so the client gets the 502. With "CONNECT [fe80:1::2]:80 HTTP/1.0" the result is odder: host becomes "[fe80", port becomes 1 and sscanf returns 2. ConnectTo is then called with a host that nobody asked for, and the lookup presumably fails.

The third weakness is in the lookup result itself. ConnectTo passes res->ai_addr to connect once and returns -1 if that fails, without following ai_next. If a name resolves to two IPv4 addresses and the first refuses, the client is told 502 although the second would have answered. Once IPv6 is allowed this matters more, because a name commonly has addresses in both families.

For parsing, I want a small ParseTarget helper that tries a bracketed format first and falls back to the existing one. The bracketed format reads up to 255 characters that are not a closing bracket, then requires "]:" and a number. For "CONNECT [::1]:8080 HTTP/1.0" it gives host "::1" and port 8080. For "CONNECT localhost:9000 HTTP/1.0" the opening bracket does not match, the second sscanf runs with the same format as today, and the result is host "localhost" and port 9000, as it is now.

Loosening the existing format so that the host runs to the last colon would be an alternative, but it would also accept an unbracketed "::1:8080", where the boundary between address and port is ambiguous. Brackets are the usual notation for this in a CONNECT line, and they leave the plain form alone. The port check also keeps its bounds: anything at or below 0 or above 65535 is rejected in both forms.

A bracketed host should be an IPv6 address and nothing else. I therefore record in the parsed target that brackets were present, and ConnectTo then skips the AF_INET round and sets AI_NUMERICHOST. Without that, "[localhost]:80" would start to work as an ordinary name, which is a second spelling that nobody needs. With it, such a request still ends in the 502, and no name lookup takes place for it.

For names, one getaddrinfo call with AF_UNSPEC would be the shortest route, but the order of its results depends on the system's address selection rules. A name like "localhost" could then give ::1 ahead of 127.0.0.1, and a request that reaches an IPv4 server today could land on a different IPv6 server on the same port. Asking for AF_INET first and for AF_INET6 only if no connection came of it keeps today's first choice. It also means that a name whose IPv4 address answers costs no extra lookup.

Trying addresses in turn raises the question of time. The present connect is a blocking call with no limit of the relay's own, so an address that silently drops packets holds the link until the system gives up. With a list to work through, that wait would come before each remaining address and make the fallback nearly useless. I give each attempt 15 seconds, which leaves room for a few lost packets. This is a visible change: a single target that needs longer than that to accept now yields 502.

A limit needs a non-blocking connect followed by poll, and that brings a second benefit. The poll can also watch the read end of the wake pipe, m_wake[0], which according to the header is written by Stop and ends every poll. A blocking connect ignores that pipe, so a Stop that joins the link threads has to sit through it. With several addresses per name the total could become much longer, so the attempt itself has to notice the pipe.

Waking one attempt is not enough, because the loop would go on to the next address or even begin the IPv6 lookup. ConnectTo therefore also takes m_stop by reference and tests it before each family and each address. This relies on the flag being set before the pipe is written, an order in Stop that still has to be checked. A getaddrinfo call that is already running cannot be interrupted this way, just as it cannot today, so what I promise is limited to connection attempts.

A few details of the non-blocking attempt need care. POLLOUT arrives for a refused connection as well as for an established one, so SO_ERROR has to be read before the socket counts as connected. On loopback, connect may succeed at once, in which case no poll is needed. If a signal interrupts poll, the wait starts again rather than being taken for a failure. On a machine without IPv6, socket returns -1 for that family and the loop simply moves on.

The connected socket must go back to blocking mode before it leaves ConnectAddress. SendAllBytes is written for sockets on which send waits. With O_NONBLOCK left on, a full send buffer would produce EAGAIN, and the link would probably be dropped in the middle of a large transfer. Small tests would miss this, because their data fits into the buffer. Clearing the flag with fcntl in the one place that set it means the copying code does not have to know about any of this.

For callers, the public interface stays as it is: ConnectTo lives in the unnamed namespace, and the new helpers go there too. The tool calls Start and Stop, and the network tests count the entries of Requests; neither has to change. The 502 text and the condition for sending it remain too, so a client sees the same answer for a target that cannot be reached. The opening comment of the source file should mention the bracketed form, since that is where a reader would look for it.

A test should start a listener on ::1, send a bracketed request for its port, and expect the 200 answer and bytes copied both ways, skipping itself where the machine has no IPv6 loopback. A second should check that "[localhost]" with a valid port gives 502, and a third that a plain "127.0.0.1" request still connects. Sending several megabytes to a slow reader would pin down the return to blocking mode. Falling back within a name's address list depends on the resolver, so it is harder to cover without a controlled hosts entry.

@@ -1,4 +1,5 @@
-// The fast-channel relay.
+// The fast-channel relay. The target of a CONNECT line is a host name, an IPv4 address, or an IPv6
+// address in square brackets, as in "CONNECT [::1]:8080 HTTP/1.0".
 #include "tools/fast-relay/fast_relay.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,39 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How long one address may take to accept a connection before the next one is tried.
+constexpr int kConnectTimeoutMs = 15000;
+
+// The host and port of a CONNECT line.
+struct Target {
+  std::string host;         // without the brackets of an IPv6 address
+  int port = 0;
+  bool bracketed = false;   // host stood in brackets and must be a numeric IPv6 address
+};
+
+// Reads the target out of a request head. False when either field fails to parse or the port is
+// out of range.
+bool ParseTarget(const std::string& head, Target* target) {
+  // The width 255 in both formats leaves room for the terminator in host.
+  char host[256] = {};
+  int port = 0;
+  // An IPv6 address has colons of its own, and the plain form ends the host at the first colon, so
+  // the bracketed form is tried first.
+  const bool bracketed = std::sscanf(head.c_str(), "CONNECT [%255[^]]]:%d HTTP/1.", host, &port) == 2;
+  if (!bracketed && std::sscanf(head.c_str(), "CONNECT %255[^:]:%d HTTP/1.", host, &port) != 2) return false;
+  if (port <= 0 || port > 65535) return false;
+  target->host = host;
+  target->port = port;
+  target->bracketed = bracketed;
+  return true;
+}
 
 // Sends the whole buffer or returns false. One send may take only part: with 100 bytes and 60
 // taken, p moves on by 60 and n drops to 40 for the next round. MSG_NOSIGNAL turns a closed peer
@@ -30,21 +59,49 @@
   return true;
 }
 
-// Returns a connected IPv4 socket that the caller must close, or -1. Only the first address of the
-// lookup is tried.
-int ConnectTo(const std::string& host, int port) {
+// Connects to one address. Returns a blocking socket that the caller must close, or -1. Gives up
+// after kConnectTimeoutMs, or as soon as wake is readable.
+int ConnectAddress(const addrinfo& a, int wake) {
+  const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool up = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (!up && errno == EINPROGRESS) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+      n = poll(p, 2, kConnectTimeoutMs);
+    } while (n < 0 && errno == EINTR);
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    up = n > 0 && !p[1].revents && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  // SendAllBytes takes EAGAIN for a failure, so the socket goes back to blocking.
+  if (up) up = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  if (!up) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a connected socket that the caller must close, or -1. The addresses of the lookup are
+// tried in turn, IPv4 before IPv6, until one accepts or stop is set.
+int ConnectTo(const Target& target, int wake, const std::atomic<bool>& stop) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  if (target.bracketed) hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    close(fd);
+  const std::string port = std::to_string(target.port);
+  int fd = -1;
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (fd >= 0 || stop) break;
+    if (target.bracketed && family != AF_INET6) continue;
+    hints.ai_family = family;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, &res) != 0 || !res) continue;
+    for (const addrinfo* a = res; a && fd < 0 && !stop; a = a->ai_next) fd = ConnectAddress(*a, wake);
     freeaddrinfo(res);
-    return -1;
-  }
-  freeaddrinfo(res);
+  }
   return fd;
 }
 
@@ -151,12 +208,9 @@
       char c;
       if (recv(client, &c, 1, MSG_DONTWAIT) == 1 && c != 0) pending.push_back(c);
     }
-    char host[256] = {};
-    int port = 0;
-    // The width 255 leaves room for the terminator in host. If either field fails to parse or the
-    // port is out of range, server stays -1 and the client gets the 502.
-    if (std::sscanf(head.c_str(), "CONNECT %255[^:]:%d HTTP/1.", host, &port) == 2 && port > 0 && port <= 65535)
-      server = ConnectTo(host, port);
+    // Without a valid target server stays -1 and the client gets the 502.
+    Target target;
+    if (ParseTarget(head, &target)) server = ConnectTo(target, m_wake[0], m_stop);
   }
   if (server < 0) {
     if (whole) SendAllBytes(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n", 28);
